When no format is given, the choice of what to print depends on `-x`, `-C` and what was found in the file. That choice is currently worked out separately for scanning and for printing, with `-C` alone handled as an exception in both. If the two ever drift apart, a report could print values that the scan never gathered. Rework this so that what a run asks for is decided in one place, which both scanning and printing follow. The printed output, its order, the trailing empty line and the returned status must stay exactly as they are.

The built-in output has two public entry points that must agree. `scan_builtin_needs` raises the run's settings to what the reports need, and `print_builtin_reports` prints those reports for each file. The first must cover everything the second can print, because a conversion such as `%r` or `%m` probably relies on the scan having gone deep enough. Today this agreement holds only because several functions happen to encode the same rules.

The duplication is easy to see. `shown_in_run` tests `settings.show_technical` to decide whether the technical report can appear, and `shown_for_file` tests it again together with `file.header_found`. `only_check_lines` tests it a third time, alongside `settings.check_stream`, and both public functions need an early return built on that helper. As a result `print_check_lines` is called from two places, and the comment saying that every file's report ends in an empty line is not true for `-C` alone, which returns before reaching it.

The cause is that `shown_when` describes a condition, not a thing to print. Each value has to be interpreted once for the run and once for the file, and the check's lines have no value at all, so they live outside the scheme as a special case. If the output is described as a set of sections (the tag, the technical lines and the check's lines), the run picks a set, the file narrows it, and a report prints when it belongs to any section that is left.

I considered keeping the enum and having `shown_for_file` call `shown_in_run` first. That would drop one repeated test, but `-C` alone would still need its own exit in both functions, and `tag_or_technical` would still need a separate combined rule. Giving the check an entry in `builtin_reports` is another possibility, but it has no format string, so both loops would then have to treat a null format specially. A small set of bits avoids both problems, and the table keeps its present shape of a format plus the condition for printing it.

The run's set comes from a single function, `sections_of_run`. With `-x` it contains the tag and technical sections, and with `-C` it contains the check section. If neither was given the set would be empty, so it falls back to the tag section. That covers all four combinations: no option gives 1, `-x` gives 3, `-C` gives 4, and both together give 7. `-C` alone therefore stops being an exception, since no entry in the table belongs to the check section.

`sections_of_file` takes that set and can only take sections out of it: the tag section when `tag_found` is 0, and the technical section when `header_found` is 0. Because it starts from the run's set and never adds to it, a report that prints for a file is necessarily one that the scan considered. That is the guarantee I want from the structure itself, instead of from two functions that have to be kept in step by hand.

Take a run with `-x` and a file where a tag was found but no header. Today `technical` is 0 in `shown_for_file`, so the file line and the tag report print, the technical report does not, and an empty line follows. With sections, the run's set is 3 and the file's set is 1. The file line belongs to 3 and the tag report to 1, so both share a bit with the file's set, while the technical report belongs to 2 and does not. The empty line still follows.

Now take `-C` alone on a file that has both a tag and a header. Today `only_check_lines` is true, so only the check's lines are printed and the function returns 0. With sections, the run's set is 4 and the file leaves it at 4. No table entry shares a bit with it, so the loop prints nothing, the check's lines print once, and the empty line is skipped. For the same run `scan_builtin_needs` passes no format to `scan_format_needs`, just as its early return ensures today.

The empty line is another place where it matters which set is consulted. With `-x` and `-C` on a file that has neither a tag nor a header, the file's set shrinks from 7 to 4, which looks exactly like `-C` alone. Today that file gets its check lines followed by an empty line. The decision therefore has to compare the run's set with the check section, not the file's set. In the same way, a run without options still prints an empty line for a file without a tag, because its set is 1 even though the file's set is 0.

The error path needs no new handling. A nonzero status from `expand_format` is still returned from inside the loop, before the check's lines and before the empty line. Signatures also stay as they are, which matters because the driver returns the status of `print_builtin_reports` directly and the options code calls `scan_builtin_needs` with the settings alone.

A test should pin the four option combinations against files with a tag, with a header, with both and with neither, comparing the full output. The case most worth having is `-x` with `-C` on a file with neither, since it separates the run's set from the file's set. For scanning, a `-C` run without `-x` should leave `depth`, `warn_missing_tag` and `rescan_on_vbr` untouched by `scan_builtin_needs`.

@@ -26,53 +26,53 @@
 
 namespace {
 
-enum class shown_when { tag_or_technical, tag, technical };
+// The sections of the output made when no format is given; a set of them is their bits or'ed.
+constexpr unsigned tag_section = 1U << 0;
+constexpr unsigned technical_section = 1U << 1;
+constexpr unsigned check_section = 1U << 2;  // the check's lines, which no format prints
 
 struct builtin_report {
     const char* format;
-    shown_when when;
+    unsigned sections;  // it prints when any of these does
 };
 
-// The reports printed when no format is given, in their order; the technical ones ask for -x
-// and a header that was found.
+// The reports in their order; the file line heads the tag and the technical section alike.
 constexpr builtin_report builtin_reports[] = {
-    {file_line_format, shown_when::tag_or_technical},
-    {tag_format, shown_when::tag},
-    {technical_format, shown_when::technical},
+    {file_line_format, tag_section | technical_section},
+    {tag_format, tag_section},
+    {technical_format, technical_section},
 };
 
-// Whether the report can print for some file of this run, so the scan serves it.
-int shown_in_run(const builtin_report& report, const run_settings& settings) {
-    return report.when != shown_when::technical || settings.show_technical != 0;
+// The sections the run asks for, which the scan serves: -x the tag and the technical one, -C
+// the check's, and neither option the tag alone.
+unsigned sections_of_run(const run_settings& settings) {
+    unsigned sections = 0;
+    if (settings.show_technical != 0) {
+        sections |= tag_section | technical_section;
+    }
+    if (settings.check_stream != 0) {
+        sections |= check_section;
+    }
+    return sections != 0 ? sections : tag_section;
 }
 
-int shown_for_file(const builtin_report& report, const run_settings& settings,
-                   const media_file& file) {
-    const int technical = settings.show_technical != 0 && file.header_found != 0;
-    switch (report.when) {
-        case shown_when::tag_or_technical:
-            return file.tag_found != 0 || technical;
-        case shown_when::tag:
-            return file.tag_found != 0;
-        case shown_when::technical:
-            return technical;
+// Those of the run's sections that the file has something for; never one the run lacks.
+unsigned sections_of_file(unsigned sections, const media_file& file) {
+    if (file.tag_found == 0) {
+        sections &= ~tag_section;
     }
-    return 0;
-}
-
-// -C alone prints the check's lines and nothing else.
-int only_check_lines(const run_settings& settings) {
-    return settings.check_stream != 0 && settings.show_technical == 0;
+    if (file.header_found == 0) {
+        sections &= ~technical_section;
+    }
+    return sections;
 }
 
 }  // namespace
 
 void scan_builtin_needs(run_settings& settings) {
-    if (only_check_lines(settings)) {
-        return;
-    }
+    const unsigned run_sections = sections_of_run(settings);
     for (const builtin_report& report : builtin_reports) {
-        if (shown_in_run(report, settings) != 0) {
+        if ((report.sections & run_sections) != 0) {
             scan_format_needs(report.format, settings.warn_missing_tag, settings.depth,
                               settings.rescan_on_vbr, settings.vbr_display);
         }
@@ -80,12 +80,10 @@
 }
 
 int print_builtin_reports(const run_settings& settings, const media_file& file, std::FILE* out) {
-    if (only_check_lines(settings)) {
-        print_check_lines(file, out, settings.report_shown);
-        return 0;
-    }
+    const unsigned run_sections = sections_of_run(settings);
+    const unsigned sections = sections_of_file(run_sections, file);
     for (const builtin_report& report : builtin_reports) {
-        if (shown_for_file(report, settings, file) != 0) {
+        if ((report.sections & sections) != 0) {
             const int status = expand_format(report.format, file, settings.vbr_display, out,
                                              settings.report_shown);
             if (status != 0) {
@@ -93,10 +91,13 @@
             }
         }
     }
-    if (settings.check_stream != 0) {
+    if ((sections & check_section) != 0) {
         print_check_lines(file, out, settings.report_shown);
     }
-    (void)std::fputs("\n", out);  // every file's report ends in an empty line
+    // Every file's output ends in an empty line, except in a run of -C alone.
+    if (run_sections != check_section) {
+        (void)std::fputs("\n", out);
+    }
     return 0;
 }
 
